A program file that has been opened in a spreadsheet and saved again is refused on import, because the spreadsheet pads short lines with trailing commas and writes empty rows as bare commas. Import should accept both, so that programs can be edited there.

parseLine() splits a line at its commas, requires an even number of items and then treats every two items as a name and a value. A spreadsheet writes all rows with the same number of cells, so a segment line that is shorter than the program line probably comes back with empty cells at its end. Those cells form pairs with an empty name, which goes to allowedName() and is almost certainly refused there. An empty row has the same problem: parse() skips a line only if trimming leaves nothing, and a line of commas does not meet that condition.

Take "SEG,1,FSEG,60,,", which splits into six items. Today the loop reaches the fifth item and checks an empty name. With the change, the last two items are both blank, so the item count used by the loop drops to four and the line gives the pairs SEG=1 and FSEG=60. The line ",," splits into three items and fails the even-count test today, whereas the new condition in parse() skips it as blank.

I drop items only in twos from the end, and only when both are blank. Simply cutting all trailing commas would be shorter, but it would break "A,1,B,", where the last comma gives B its empty value. Skipping any nameless pair inside the loop would also be too generous, because a blank pair in the middle of a line points to a damaged file rather than to padding. The even-count test still looks at the full item count, so "A,1," is refused as before. Lines in a valid file have an even width, so padding to the longest one keeps the count even.

A test should pin down that a padded file parses to the same pairs as the unpadded one, and that "SEG,1,TSEG,,," keeps TSEG with an empty value. It should also check that comma-only lines before and between the content lines are skipped without counting as the program line or a segment. Refusals worth keeping under test are "A,1,,,B,2", with its blank pair in the middle, and ",5", which has a value but no name.

@@ -76,8 +76,14 @@
     // value.
     if (items.size() % 2 != 0)
         throw bad(QStringLiteral("Line %1 of the program file does not hold name,value pairs.").arg(number));
+    // A spreadsheet fills short lines up with commas to the width of the longest one, so pairs at
+    // the end of the line with neither a name nor a value are left out. "A,1,,," gives only A, and
+    // "A,1,B,,," still gives B its empty value. A blank pair before other content stays an error.
+    qsizetype count = items.size();
+    while (count > 0 && items[count - 2].trimmed().isEmpty() && items[count - 1].trimmed().isEmpty())
+        count -= 2;
     ProgramFile::Pairs pairs;
-    for (int i = 0; i < items.size(); i += 2) {
+    for (qsizetype i = 0; i < count; i += 2) {
         const QString name = items[i].trimmed();
         const QString value = items[i + 1].trimmed();
         if (!allowedName(name))
@@ -151,7 +157,8 @@
         // counts as a control character below.
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
-        if (line.trimmed().isEmpty())
+        // A line of commas alone is an empty row saved by a spreadsheet and counts as blank.
+        if (QString(line).remove(QLatin1Char(',')).trimmed().isEmpty())
             continue;
         for (QChar c : line)
             if (c.unicode() < 32 && c != u'\t')
